When an operand's data value lies past the end of its label table, the rendered text drops that value. The code style prints just `unknown` or `Unknown`, the plain style prints `unknown`, and an out-of-range object definition index prints nothing after the prefix. Different operands therefore read the same, and a reader cannot tell which field a script refers to. Operand text should keep the index in these cases: code style as `Unknown[0x001B]`, plain style as `unknown (23)`, or just `(94)` for object definitions. Operands with a labelled index and the results of the label functions should stay as they are.

Both operand formatters turn a data value into a label for the forms that name a field. `AppendCodeOperand` does this for `ObjectData`, `PersonData` and `Global`. `AppendPlainOperand` does it for the same three and also for `Motive`, `ObjectDefinition`, `JobData` and `NeighborhoodData`. In each case the formatter appends the string the label function returns and then breaks out of the switch, so the label is all that remains of the data value.

That is fine while the index has a row, because the label then says which field is meant. Past the end of the table the label function returns a fallback such as `unknown`, and the formatter appends only that. The 16-bit value that was passed in is lost at this point, although it is the one thing a reader needs to look up an unfamiliar field.

The object definition case is the worst one. The comment on `kObjectDefinitionLabels` states that the fallback is empty, so an index of 94 or more leaves just the scope's prefix. The operand then looks as if the text had been cut off, and nothing in it hints that an index was present.

The global tables show that this also matters for indices that are known elsewhere. The comment on `kCodeGlobalLabels` says that it has 27 rows against 32 in the plain table. Indices 27 to 31 therefore have proper labels in the plain text, but the code text gives `Unknown` for all five. Someone reading the code style cannot tell these five globals apart.

Take code-style global data 27 as the first example. Today the part after the prefix is `Unknown`, and data 31 gives exactly the same text. With the index kept, 27 gives `Unknown[0x001B]` and 31 gives `Unknown[0x001F]`. Data 26 still has a row in the code table, so its label is followed by nothing.

For the plain style, take job data 23, the first index past the last labelled row, 22. Today the value part reads `unknown`, and it would read the same for 24 or 500. It becomes `unknown (23)`, while 22 still reads `has suit`. Object definition 94 goes from an empty value part to `(94)`.

The obvious shortcut is to put the number into the label functions themselves, but that is the wrong place. They return a `std::string_view`, which cannot own a freshly formatted number. Their results are also relied on directly: the plain renderer appends `MotiveLabel(p1)` on its own, and a test expects `CodeGlobalLabel(65535)` to equal `Unknown`. Those functions therefore keep their contract, and the index is added where the operand text is assembled.

I also do not want to detect the fallback by comparing the returned text with `unknown`. The capitalisation differs between lookups, one fallback is empty, and a table could one day contain such a word as a real label. Comparing the index with the table's row count asks the actual question. `std::size` on the table supplies that count, so the bound follows the array when rows are added.

Two small helpers in an unnamed namespace carry the rule, one for each style. `AppendCodeLabel` and `AppendPlainLabel` take the label, the index and the row count, and they always append the label first. They do more only when the index is at or past the row count. This keeps the condition in one place per style instead of repeating it in ten switch cases, and it needs no new declaration for other files.

The code style already has a shape for raw data: an unknown scope 0xC8 with data 5 prints `0xC8[0x0005]`. I reuse the bracketed four-digit form after the fallback word, so both kinds of unknown item read alike. The plain style is meant for people, so it gets a decimal number in parentheses, set off from the word by a blank.

The plain number has to be unsigned. `SignedDecimal` operands print 0xFFFF as -1, but a label index is an unsigned 16-bit value, and a negative index would not match how the table is read. `AppendDecimal` therefore gives `unknown (65535)` for that value, while the code style gives `[0xFFFF]` after its fallback. Both describe the same index without any further convention.

The empty fallback needs some care in the plain helper. If it always wrote a blank before the parenthesis, an object definition operand would show a double blank, because the scope's prefix already ends in one. The helper therefore adds the separator only when the label is not empty. I prefer this to giving `ObjectDefinitionLabel` a new fallback word, since the header documents it as empty past index 93.

Several comments describe the present output and have to move with it. The overview at the top of the file, the notes on the code global, object definition and job data tables, the description of the label forms in `EValueForm`, and the remark inside the plain `ObjectDefinition` case all say or imply that the fallback is the whole value. Leaving them would mislead the next person who compares a comment with the rendered text.

A test should pin both sides of the boundary: code global 26 without brackets and 27 with `[0x001B]`, plain job data 22 and 23, and object definition 93 and 94. It should also check 0xFFFF in both styles, to fix the unsigned reading, and confirm that the label functions still return their bare fallbacks. Any expectation elsewhere that spells out a whole operand with an out-of-range index would have to take the new text, and that still has to be checked.

@@ -4,8 +4,9 @@
  * Each style has its own scope table, whose rows give a fixed prefix, a value form and a suffix.
  * The operand formatter writes the prefix, then the value as the form decides, then the suffix.
  * Forms that name a field index a label table by the data value through Lookup, which returns a
- * fallback word past the end. A scope past its style's table prints raw numbers instead, so every
- * byte pair gets some text.
+ * fallback word past the end. The operand formatters follow that fallback with the index itself, so
+ * operands that differ only in an unlabelled index still read differently. A scope past its style's
+ * table prints raw numbers instead, so every byte pair gets some text.
  */
 #include "OperandVocabulary.h"
 
@@ -327,7 +328,7 @@
 };
 
 // Only 27 rows against the plain table's 32, so indices 27 to 31 get a label in the plain text but
-// Unknown in the code text.
+// Unknown and the index in the code text: 27 gives Unknown[0x001B].
 constexpr std::string_view kCodeGlobalLabels[] = {
     "Hour",  // 0
     "Day_of_Month",  // 1
@@ -415,8 +416,8 @@
     "Fun",  // 15
 };
 
-// Read by plain scope 21 only. Its fallback is empty, so an index of 94 or more leaves just the
-// scope's prefix.
+// Read by plain scope 21 only. Its fallback is empty, so an index of 94 or more leaves the scope's
+// prefix and the index in parentheses.
 constexpr std::string_view kObjectDefinitionLabels[] = {
     "version_1",  // 0
     "version_2",  // 1
@@ -514,7 +515,7 @@
     "type attr guid 2",  // 93
 };
 
-// Read by plain scope 33; indices past 22 print unknown.
+// Read by plain scope 33; indices past 22 print unknown and the index, so 23 gives unknown (23).
 constexpr std::string_view kJobDataLabels[] = {
     "number of levels",  // 0
     "salary",  // 1
@@ -572,7 +573,8 @@
     SignedDecimal,     // the data value as signed decimal
     InvalidUnlessZero, // "[Invalid]!" when the data value is not 0, nothing otherwise
     // From ObjectData through NeighborhoodData, each form prints the label the data value indexes
-    // in the matching table for the text, or that table's fallback.
+    // in the matching table for the text. Past the end of the table it prints that table's fallback
+    // and then the data value, in the notation of the text's style.
     ObjectData,
     PersonData,
     Global,
@@ -756,6 +758,42 @@
     return Lookup(kNeighborhoodDataLabels, index, "unknown");
 }
 
+namespace
+{
+
+// Both helpers append a label that was looked up by index in a table of rowCount rows. The label
+// functions return only the bare fallback past the end, so the index is added here, where the
+// operand's text is put together.
+
+// Code style: the index follows the fallback in the same brackets an unknown scope puts around its
+// data, so global 27 gives Unknown[0x001B].
+void AppendCodeLabel(std::string& out, std::string_view label, std::uint16_t index, std::size_t rowCount)
+{
+    out += label;
+    if (index < rowCount)
+        return;
+    out += "[0x";
+    AppendHex4(out, index);
+    out += ']';
+}
+
+// Plain style: the index follows in decimal and in parentheses, so job data 23 gives unknown (23).
+// It prints unsigned, as the tables are indexed: 0xFFFF gives 65535 and not -1.
+void AppendPlainLabel(std::string& out, std::string_view label, std::uint16_t index, std::size_t rowCount)
+{
+    out += label;
+    if (index < rowCount)
+        return;
+    // An empty fallback needs no separator, because the scope's prefix already ends in a blank.
+    if (!label.empty())
+        out += ' ';
+    out += '(';
+    AppendDecimal(out, index);
+    out += ')';
+}
+
+}  // namespace
+
 // A scope byte at or past kCodeScopeCount has no row, so both bytes print raw: a scope of 0xC8
 // with data 5 gives 0xC8[0x0005] when 0xC8 is past the table. Otherwise the row's prefix, value
 // and suffix are written in that order.
@@ -787,14 +825,15 @@
         break;
     case EValueForm::ObjectData:
         // ObjectData, PersonData and Global read the code-style tables here, so index 11 gives
-        // object_id; the plain formatter reads the plain twins at the same indices.
-        out += CodeObjectDataLabel(data);
+        // object_id; the plain formatter reads the plain twins at the same indices. Each row count
+        // must come from the table its label function reads.
+        AppendCodeLabel(out, CodeObjectDataLabel(data), data, std::size(kCodeObjectDataLabels));
         break;
     case EValueForm::PersonData:
-        out += CodePersonDataLabel(data);
+        AppendCodeLabel(out, CodePersonDataLabel(data), data, std::size(kCodePersonDataLabels));
         break;
     case EValueForm::Global:
-        out += CodeGlobalLabel(data);
+        AppendCodeLabel(out, CodeGlobalLabel(data), data, std::size(kCodeGlobalLabels));
         break;
     // The forms that reach here are not used by the code table's written rows; such a row would
     // print just prefix and suffix.
@@ -839,29 +878,29 @@
         break;
     case EValueForm::ObjectData:
         // Plain object data labels keep their blanks, so scope 3 with data 11 gives My object id.
-        out += ObjectDataLabel(data);
+        AppendPlainLabel(out, ObjectDataLabel(data), data, std::size(kObjectDataLabels));
         break;
     case EValueForm::PersonData:
-        out += PersonDataLabel(data);
+        AppendPlainLabel(out, PersonDataLabel(data), data, std::size(kPersonDataLabels));
         break;
     case EValueForm::Global:
         // The plain global table has labels up to index 31, five more than the code table.
-        out += GlobalLabel(data);
+        AppendPlainLabel(out, GlobalLabel(data), data, std::size(kGlobalLabels));
         break;
     // The code text has no motive form, so motive labels appear only in the plain text.
     case EValueForm::Motive:
-        out += MotiveLabel(data);
+        AppendPlainLabel(out, MotiveLabel(data), data, std::size(kMotiveLabels));
         break;
     case EValueForm::ObjectDefinition:
-        // An index past the definition table prints nothing after the prefix, because the fallback
-        // is empty.
-        out += ObjectDefinitionLabel(data);
+        // An index past the definition table prints only itself in parentheses after the prefix,
+        // because the fallback is empty: 94 gives (94).
+        AppendPlainLabel(out, ObjectDefinitionLabel(data), data, std::size(kObjectDefinitionLabels));
         break;
     case EValueForm::JobData:
-        out += JobDataLabel(data);
+        AppendPlainLabel(out, JobDataLabel(data), data, std::size(kJobDataLabels));
         break;
     case EValueForm::NeighborhoodData:
-        out += NeighborhoodDataLabel(data);
+        AppendPlainLabel(out, NeighborhoodDataLabel(data), data, std::size(kNeighborhoodDataLabels));
         break;
     case EValueForm::ConstantReference:
         // The data value packs a constant table (upper nine bits, counted from 4096) and an entry.
